Opening a timing cell and leaving it without changing anything should not edit the cue. Today a wait field is parsed back from its display text even when nobody touched it. A stored wait with more digits than the field shows is therefore rounded, and a wait that changed while the field was open is overwritten by the old one. The continue choice is also written back when it matches the cue. If the cue's mode matches none of the choices, the combo shows a wrong mode and saves it; it should show no choice and save nothing until one is picked.

The weakness is in how setModelData decides what to write. For a wait column it parses whatever the line edit holds and calls setData if the parse succeeds. For the continue column it calls setData with the combo's currentData unconditionally. Neither branch asks whether the operator changed anything, so an editor that is opened and then committed as it stands is treated exactly like a deliberate edit.

For waits this can change data, because the text in the field is not the stored value. setEditorData fills the field through formatCueNumber, which keeps at most 15 significant digits. Take a pre-wait stored as 0.3333333333333333, with sixteen digits. The field shows 0.333333333333333, and committing the untouched field parses that text and sends a slightly smaller double to the model. The cue has changed although nobody typed a character, and since edits go through the model to the cue list controller as undoable steps, this probably leaves a step the operator cannot account for.

The second wait problem comes from the field being filled only once. That rule is right, because a repaint must not wipe out half-typed text. It also means the text can grow stale. If the field opens on 3.0 and the row's wait becomes 5.0 while the editor survives, the field still reads 3.0, and leaving it writes 3.0 over the newer 5.0. With the new check the untouched field writes nothing, so 5.0 stands.

To recognise an untouched field I need to remember what it was filled with. The editor already carries a dynamic property named "loaded" that holds true once it is filled. I let that property hold the filled text instead and test isValid where the code tests toBool. One property then answers both questions, whether the field has been filled and with what, and it still lives on the widget, so a newly opened field starts without it. A member map keyed by editor would need cleaning up whenever an editor goes away, which is more machinery than this deserves.

The test itself combines two conditions. QLineEdit::isModified becomes true when the user edits the text, but setText clears it, so on its own it would miss text put in by code. Comparing the text with the filled text catches that case, but on its own it would ignore an operator who deliberately retypes the same characters, for instance to restore 3.0 after the model moved to 5.0. I therefore call the field untouched only when it is not modified and its text equals the filled text. Retyping 0.333333333333333 by hand still writes that number, as it does now.

I considered comparing the parsed number with the model's current value instead. That does not help with either wait problem: the rounded number differs from the stored one, and the stale 3.0 differs from 5.0, so both would still be written. Formatting the current value and comparing texts would fix the rounding but not the stale case. What matters is whether the operator acted on the field, so that is what I check.

The combo is simpler, because its items store the mode as an exact int and nothing is rounded. Comparing the combo's mode with the model's ContinueRole is enough. If the cue is on AutoFollow and the combo still holds AutoFollow, the present code calls setData with the same value, while the new code makes no call. Whether the controller already drops an equal value would have to be checked there, but the delegate has no reason to ask for such an edit in the first place.

The combo also has an invalid-input case. When findData finds no item for the stored mode it returns -1, and the present code then leaves the combo on whatever item it already shows. Suppose ContinueRole gives 7. The combo shows a mode the cue does not have, and committing it replaces the 7 with that mode. CueContinue has three values, so this is probably rare, but the result is a silent overwrite. Passing -1 to setCurrentIndex makes the combo show no item. The write side must then treat a negative currentIndex as nothing to write, since currentData would be an invalid QVariant. Picking an item still writes it, because it differs from 7.

The parsing of changed text stays where it is. A text that parseCueNumber refuses still makes no setData call, and a number that parses still goes to waitRole for the column. The comment at the top of the file describes what setModelData writes back, so it has to mention the new condition.

A test should install an edit handler on the model and count its calls. It should fill a wait field from 0.3333333333333333, commit it untouched and expect no call, then set the text to 2.5 and expect one call with 2.5. It should also change the wait after filling and expect an untouched field to leave it alone. For the combo, committing the cue's own mode should give no call, and committing another mode should give one call with that int.

@@ -4,7 +4,9 @@
  * and open a right-aligned line edit. The continue cell shows its mode left-aligned, with a link
  * drawn when the model's ChainsRole is true, and opens a combo box that commits and closes on the
  * first choice. setEditorData fills each editor from the model's roles, and setModelData writes
- * back only a parsed number or the combo's stored mode.
+ * back only a parsed number or the combo's stored mode, and only where the editor was changed: one
+ * that is opened and left as it was filled asks the model for no edit, so the cue keeps its exact
+ * stored value.
  */
 #include "ui/cuelist/CueTimingDelegate.h"
 
@@ -27,6 +29,27 @@
 std::optional<CueListModel::Timing> timingAt(const QModelIndex& index) {
     const auto* model = qobject_cast<const CueListModel*>(index.model());
     return model != nullptr ? model->timingOf(index.column()) : std::nullopt;
+}
+
+// The dynamic property of a wait field that holds the text setEditorData filled it with. A field
+// without it has not been filled yet.
+constexpr const char* kLoadedText = "loaded";
+
+// Whether a wait field still stands as setEditorData filled it. The modified flag alone would miss
+// a text put in by setText, which clears the flag; the text alone would miss an operator who
+// retypes the same number on purpose.
+bool isUntouched(const QLineEdit& field) {
+    const QVariant loaded = field.property(kLoadedText);
+    return loaded.isValid() && !field.isModified() && field.text() == loaded.toString();
+}
+
+// The continue mode to write back from the combo: nothing when it shows no item, or when the cue
+// already has the mode it shows.
+std::optional<int> changedMode(const QComboBox& choice, const QModelIndex& index) {
+    if (choice.currentIndex() < 0) return std::nullopt;
+    const int mode = choice.currentData().toInt();
+    if (mode == index.data(CueListModel::ContinueRole).toInt()) return std::nullopt;
+    return mode;
 }
 
 // Any timing other than PreWait gives PostWaitRole, Continue included, so callers pass only wait
@@ -127,16 +150,20 @@
     if (!timing) return;
     if (auto* choice = qobject_cast<QComboBox*>(editor)) {
         const int at = choice->findData(index.data(CueListModel::ContinueRole).toInt());
-        // A value that none of the items holds leaves the combo on whatever item it already shows.
-        if (at >= 0) choice->setCurrentIndex(at);
+        // For a value that none of the items holds, findData gives -1 and the combo shows no item.
+        // Any item left showing would read as the cue's mode, and would be written over the stored
+        // value when the editor closes.
+        choice->setCurrentIndex(at);
     } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
         // Filled once: a repaint while the operator types leaves the text.
-        if (field->property("loaded").toBool()) return;
-        // The flag lives on the editor widget, so each newly opened field starts unloaded and is
-        // filled exactly once.
-        field->setProperty("loaded", true);
-        field->setText(
-            QString::fromStdString(formatCueNumber(index.data(waitRole(*timing)).toDouble())));
+        if (field->property(kLoadedText).isValid()) return;
+        const QString text =
+            QString::fromStdString(formatCueNumber(index.data(waitRole(*timing)).toDouble()));
+        // The property lives on the editor widget, so each newly opened field starts unloaded and
+        // is filled exactly once. It keeps the text for setModelData, which leaves the model alone
+        // while the field is untouched.
+        field->setProperty(kLoadedText, text);
+        field->setText(text);
         // All the text is selected, so the first keystroke replaces the old value.
         field->selectAll();
     }
@@ -147,9 +174,13 @@
     const std::optional<CueListModel::Timing> timing = timingAt(index);
     if (!timing) return;
     if (auto* choice = qobject_cast<QComboBox*>(editor)) {
-        // The combo's stored int goes to the model unchanged.
-        model->setData(index, choice->currentData(), CueListModel::ContinueRole);
+        // A mode that differs from the cue's goes to the model as the combo's stored int.
+        const std::optional<int> mode = changedMode(*choice, index);
+        if (mode) model->setData(index, *mode, CueListModel::ContinueRole);
     } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+        // The filled text is rounded for display, and the model's value may have changed since, so
+        // an untouched field is not parsed back.
+        if (isUntouched(*field)) return;
         // Text that is not a number of seconds from 0 to a day changes
         // nothing (the controller refuses it).
         const std::optional<double> seconds = parseCueNumber(field->text().trimmed().toStdString());
